A stored record whose layout version is higher than this build's is loaded with no copy kept, so this build's first save replaces what the newer build wrote. Keep the stored record once per newer version, so the player's progress there can still be recovered.

`loadData` compares the record's `dataVersion` with the build's own in one direction. A lower version leads into the branch that composes the reset reason, but a higher one falls past that check without any action. The record then becomes the one this build plays with, and `saveData` writes it back under `kGameDataKey`. The strict decoder probably refuses a stream with different fields. The case that matters here is therefore a newer version that keeps the same fields but gives some values a new meaning.

I want the copy made during the load, before the game can save. Using `keepStoredRecordAside` directly, as the older-version case does, does not fit. A newer record is not reset, so it probably keeps its version number, and that function puts the current ticks in the key. Every start would therefore add another copy. I use a key that contains the version instead and skip the copy when that key exists. This also protects the first copy, because on later loads the stored entry may already be this build's own save. The cost is that a player who returns to the newer build and then comes back here still has only the first copy for that version.

With `DataManager::dataVersion` at 1, a stored record of version 2 currently loads and leaves no second entry. With the change, the first load also writes `GameData.newer.v2`, and the next load finds that key and writes nothing. A record of version 1 satisfies neither comparison, so it gets no copy. The `fromText` condition matters because only a decoded text ties `m_cur` to the stored entry.

If `copyKey` fails, I fall back to `keepStoredRecordAside`, which tries again under a key with ticks and refuses later saves for the run if that fails too. A test should load a version 2 record, compare the copy with the original text, then save, load again and check that the copy is unchanged. It should also check that a version 1 record creates no such key.

@@ -27,6 +27,18 @@
         record.devilSaveEffectData2[i] = store.getInt(key + kEffectData[1], 0);
         record.devilSaveEffectData3[i] = store.getInt(key + kEffectData[2], 0);
     }
+}
+
+// Keeps one copy of a record that a newer version of the game wrote, under a key naming its layout
+// version. A copy already there stays: by then the stored record may be this version's own save.
+void keepNewerRecordOnce(engine::KeyValueStore& store, std::int32_t version) {
+    const std::string key = "GameData.newer.v" + std::to_string(version);
+    if (store.hasKey(key)) return;
+    const std::string reason = "the stored record has the newer layout version " + std::to_string(version);
+    if (store.copyKey(kGameDataKey, key))
+        engine::logInfo("loadData: " + reason + ", a copy is kept as " + key);
+    else
+        keepStoredRecordAside(store, "GameData.newer.", reason); // tries again, else later saves are refused
 }
 
 } // namespace
@@ -89,6 +101,11 @@
         m_cur->lastSaveTime = engine::utcNowTicks();
     }
 
+    if (fromText && m_cur->dataVersion > dataVersion) {
+        // Played on as it is, but the next save replaces what the newer version wrote.
+        keepNewerRecordOnce(store, m_cur->dataVersion);
+    }
+
     if (m_cur->dataVersion < dataVersion) {
         const std::string reason = "the stored record has layout version " +
                                    std::to_string(m_cur->dataVersion) +
